The background prefetch has a fixed number of places for pictures, and they go to whichever scene lists the directory happens to return first. Once a few long lists have filled those places, the remaining scenes get nothing, and which scenes lose out can differ between machines. The places should be shared evenly among the other scenes, with places that a short list does not need going to the longer ones. The same lists should always give the same selection. The overall limit, the single worker and the omission of pictures the first scene already drew must stay.

`start_background` walks the data directory, reads each first-frame list except the first scene's, and appends that list's pictures to `files` while `files.size()` is below `PicturePrefetch::kMaxFiles * 4`. `kMaxFiles` is 64, so the batch holds at most 256 pictures. Each list is consumed completely before the next one is opened, which makes the allocation first come, first served.

That causes two problems. A scene that comes late in the walk can end up with no pictures at all, even though the purpose of the background batch is to make entering any later scene cheap. Also, the order of `directory_iterator` is unspecified, so the scenes that lose out are decided by the file system and not by anything in the game.

Take six other scenes whose lists name 60 different pictures each, none of them drawn by the first scene. At present the first four lists the iterator returns take 240 places, the fifth gets the remaining 16, and the sixth gets none. If one picture is taken from each list in turn, 42 full rounds use 252 places and the last four go to the first four scenes. Four scenes then have 43 pictures each and two have 42, which still makes 256.

I considered dividing the limit by the number of lists and capping each scene at the quotient. That wastes places whenever a list is short, unless a second pass hands them out again. Taking turns needs no such correction, because a list that runs out simply drops out of the later rounds. With five lists of 60 and one of 10, the short list is complete after ten rounds, and the other five split the remaining 246 places, so four of them get 49 and one gets 50. The cost is that a long list which used to fit completely may now be only partly prefetched. I accept that, because today its completeness is paid for by scenes that get nothing.

Pictures shared between scenes need some care. The existing `seen` set starts with what the first scene drew and rejects anything already listed, and both rules have to survive. If a rejected picture used up its scene's turn, a scene whose list begins with common backgrounds would fall behind the others. So within its turn a scene skips forward to its next unseen picture. For lists `bg, a1` and `bg, b1`, the present code, reading them in that order, produces `bg, a1, b1`. The new code produces `bg, b1, a1`: the second scene skips `bg` and takes `b1` in the first round, and `a1` follows in the second.

That example also shows that the decoding order changes even when everything fits. The set of pictures is then the same as before, but the single worker now moves between scenes instead of finishing one before starting the next. The early pictures of each scene are queued sooner, and the last picture of a given scene may be queued later. I think this suits the batch, since nothing here tells us which scene the player enters next.

Taking turns alone would not make the selection repeatable, because the extra places in the last round go to the lists that come first, and those would still follow directory order. I therefore collect the list paths during the walk and sort them before reading any. The walk keeps its filter on prefix and extension, and it still skips `first_list`. Reading all the lists up front adds no file access, because the present loop already calls `read_list` for each list even after the batch is full.

The selection itself fits best in a free function in the anonymous namespace. It needs only the lists, the pictures already drawn and the limit, so the class declaration does not have to change. The loop ends when the limit is reached or when a whole round takes nothing, which also covers no lists at all, empty lists, and lists that contain only pictures already seen. In those cases `files` stays empty, and the existing check before `add_prefetch` means that no worker is started.

A test should pin down the uneven case, where a short list is complete and the longer ones differ by at most one picture, together with the case where a shared picture does not cost a scene its turn. It should also check that the total never exceeds 256 and that pictures the first scene drew stay out. Since the selection is internal, such a test probably has to go through a platform with small pictures on disk.

@@ -2,11 +2,14 @@
  * Keeps each scene's list of first-frame pictures up to date and feeds the lists to prefetches.
  * When a scene not yet recorded in this run comes up, before_present asks the platform to record
  * the next frame; after_present, called once that frame is out, collects the paths and stores
- * them. The first recording to finish also starts the background prefetch.
+ * them. The first recording to finish also starts the background prefetch, whose limited number of
+ * places is shared out evenly among the other scenes.
  */
 #include "engine/sdl/sdl_scene_pictures.h"
 
+#include <algorithm>
 #include <cctype>
+#include <set>
 #include <vector>
 
 namespace eng {
@@ -14,6 +17,31 @@
 namespace {
 constexpr const char* kPrefix = "first-frame-";
 constexpr const char* kSuffix = ".txt";
+
+using Paths = std::vector<std::filesystem::path>;
+
+// Picks at most `most` different pictures, none of them in `drawn`, by taking one from each
+// scene in turn. A scene with few pictures drops out once it has them all, and the places it
+// leaves go to the others.
+Paths share_out(const std::vector<Paths>& scenes, const Paths& drawn, size_t most) {
+    std::set<std::filesystem::path> seen(drawn.begin(), drawn.end());
+    std::vector<size_t> next(scenes.size(), 0);  // per scene, the first picture not looked at yet
+    Paths files;
+    bool took = true;
+    while (took && files.size() < most) {
+        took = false;
+        for (size_t i = 0; i < scenes.size() && files.size() < most; ++i) {
+            const Paths& pictures = scenes[i];
+            // insert().second is false for a picture already listed; skipping it here means it
+            // does not cost the scene its turn.
+            while (next[i] < pictures.size() && !seen.insert(pictures[next[i]]).second) ++next[i];
+            if (next[i] == pictures.size()) continue;
+            files.push_back(pictures[next[i]++]);
+            took = true;
+        }
+    }
+    return files;
+}
 }  // namespace
 
 ScenePictures::ScenePictures(std::filesystem::path data, std::filesystem::path res, std::string first_scene)
@@ -55,20 +83,20 @@
     background_started_ = true;
     // Every other scene's list, on one worker so the first scene's frames keep their pace;
     // pictures the first scene already drew are left out.
-    std::set<std::filesystem::path> seen(first_drawn.begin(), first_drawn.end());
-    std::vector<std::filesystem::path> files;
+    Paths lists;
     std::error_code ec;
     // With ec given, a directory that cannot be opened yields no entries instead of throwing.
     for (const auto& entry : std::filesystem::directory_iterator(data_, ec)) {
         const std::string name = entry.path().filename().string();
         const bool a_list = name.rfind(kPrefix, 0) == 0 && entry.path().extension() == kSuffix;
         if (!a_list || entry.path() == first_list) continue;
-        for (const auto& f : PicturePrefetch::read_list(entry.path(), res_)) {
-            // Size is tested first, so a full batch adds nothing more to seen; insert().second is
-            // false for a picture already listed.
-            if (files.size() < PicturePrefetch::kMaxFiles * 4 && seen.insert(f).second) files.push_back(f);
-        }
+        lists.push_back(entry.path());
     }
+    // Directory order is unspecified; sorted, the same lists always make the same batch.
+    std::sort(lists.begin(), lists.end());
+    std::vector<Paths> scenes;
+    for (const auto& list : lists) scenes.push_back(PicturePrefetch::read_list(list, res_));
+    Paths files = share_out(scenes, first_drawn, PicturePrefetch::kMaxFiles * 4);
     const size_t most = files.size();
     if (!files.empty()) platform.add_prefetch(std::make_unique<PicturePrefetch>(std::move(files), 1, most));
 }
